Opening a MIDI input can report success for a port that cannot receive. If the port refuses a sysex buffer or fails to start, Add and Reopen still return true, so the caller shows a working input that stays silent or is short of buffers, and has no reason to try again. An input should count as open only when its port has taken all its buffers and started. Otherwise Add or Reopen should return false, with the port closed again and the deliver callback seeing nothing from the failed attempt.

Open treats a port as open as soon as OpenIn returns one. After that it prepares eight headers, queues them and starts the port, but it ignores what PrepareHeader, AddBuffer and Start return. All three return bool, so the port can refuse at each of these steps. The function then returns true regardless, and the only failure a caller can learn of is a null port.

This matters because callers act on the result. The window's extra inputs store the result of Add and Reopen as their open state, and the CLI monitor branches on Reopen. An input whose port failed to start is therefore recorded as open although nothing will arrive. Since its port exists and the device may well be present, Gone probably says false too, so nothing prompts another attempt.

Take a port that accepts all eight buffers but returns false from Start. Under the present lines the loop finishes, Start's false is dropped, and Open returns true. Under the new lines that false leads to the port being stopped, closed and destroyed, and Open returns false. Add then pushes nothing, and Reopen leaves the input with a null port.

Now take a port that prepares every header but refuses AddBuffer when b is 2. Today the loop carries on to b equal to 7, seven buffers end up queued, the port starts, and the caller gets true. With the change, QueueBuffers returns false at b equal to 2 and Start is never called. Buffers 0 and 1 are queued at that point, while header 2 is prepared but not queued, so the cleanup has to handle both states.

I considered accepting an input that has at least one buffer, because short messages do not need any. That would keep a half-working input alive, but the caller would have no way to know that its sysex capacity is reduced. A bool result can only honestly mean that the whole setup worked, so I make opening all or nothing. A caller that gets false can try again, which is more useful than a true it cannot rely on.

Undoing the attempt is less simple than dropping the pointer. The port's contract says Close fails while buffers are still queued, and that Reset returns every queued buffer to the callback with a recorded count of 0. So Abandon calls Reset first, then unprepares each header whose prepared flag is set, then closes the port and destroys it. It ignores the results of those calls, because the opening has already failed and there is no better answer to give than false.

That Reset creates a new problem: the returned empty buffers go through the same callback, which calls deliver_ with raw->source. For a failed Add that index equals inputs_.size(), so it names an input that is not in the set. A receiver that indexes its own table by source could read past the end of it. I therefore need the callback to stay silent for an attempt that does not succeed.

The natural home for such a flag would be the Input struct, but the flag only concerns one opening attempt and its callback. A shared atomic captured by the lambda fits that lifetime exactly, and each Reopen gets a fresh one. It has to be atomic because the owner's thread writes it while the delivery thread reads it. When it is false the callback returns before touching deliver_, the header or the port.

The order around Start matters. If I set the flag after Start returned, an event that arrives while Start is still running would be discarded, which would be a new loss on a healthy input. So the flag becomes true just before Start, once all buffers are queued, and goes back to false if Start fails. I rely here on a port that fails to start delivering no input, which is the sensible reading of that result but should still be checked against each backend.

Abandon passes an empty WaitHook to Reset and Close. The hook exists so that a Deliver that waits for the owner can be served, and in a failed attempt no Deliver runs. Calling the serve hook would also hand the caller an index that may not exist yet. I also leave the port's LostEvents out of the running total, because the input never counted as open and a failed Add is meant to leave the set unchanged.

The success path keeps its sequence: each header gets its data pointer and length, is prepared, is queued, and only then is the port started. A LongData event with recorded bytes still goes to deliver_ and then back to the port as before. For Reopen, the null port after a failure is what makes Gone true, so a caller that polls Gone can simply try again later, and I say so in a comment there.

Tests should use a fake service whose port can refuse a chosen PrepareHeader, AddBuffer or Start call. Each refusal should make Add return false with Size unchanged, no Deliver call, and the port reset and closed before it is destroyed. For Reopen, the same refusal should return false with Gone true, and a later Reopen on a willing port should return true and deliver under the same index. One more case should send an event from inside a successful Start and check that it is delivered, since that pins down the position of the flag.

@@ -1,10 +1,14 @@
 /*
  * Opens named MIDI inputs through the service and gives each one eight sysex buffers queued on its
- * port. Every event is passed to the deliver callback along with the input's index. After a
- * long-data event, the callback puts that buffer back on the port. Shut resets and closes a port
+ * port. An input is open only when its port took all eight buffers and started; otherwise the port
+ * is closed again and nothing of the attempt is delivered. Every event of an open input is passed
+ * to the deliver callback along with the input's index. After a long-data event, the callback puts
+ * that buffer back on the port. Shut resets and closes a port
  * while serving the hook, and it adds the port's lost-event count to a running total first.
  */
 #include "midi/input_set.h"
+
+#include <atomic>
 
 #include "midi/midi_functions.h"
 
@@ -13,12 +17,39 @@
 
 constexpr std::size_t kBuffersPerInput = 8;
 
+// Prepares every buffer and queues it on `port`; false at the first one the port refuses.
+bool QueueBuffers(MidiInPort& port, std::vector<MidiHeader>& headers,
+                  std::vector<std::vector<std::uint8_t>>& buffers) {
+    for (std::size_t b = 0; b < headers.size(); ++b) {
+        MidiHeader& h = headers[b];
+        h.lpData = buffers[b].data();
+        h.dwBufferLength = kInputBufferSize;
+        if (!port.PrepareHeader(h) || !port.AddBuffer(h)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Undoes an opening that failed half-way: takes back the buffers queued so far, then closes and
+// destroys the port. No wait hook is needed, as no Deliver runs that could wait for the owner.
+void Abandon(std::unique_ptr<MidiInPort>& port, std::vector<MidiHeader>& headers) {
+    port->Reset(WaitHook());
+    for (MidiHeader& h : headers) {
+        if (h.prepared) {
+            port->UnprepareHeader(h);
+        }
+    }
+    port->Close(WaitHook());
+    port.reset();
+}
+
 } // namespace
 
 bool InputSet::Add(const std::string& name) {
     auto input = std::make_unique<Input>();
     // An input's index is its future position in inputs_, so Reopen keeps the same index. A failed
-    // Add pushes nothing.
+    // Add pushes nothing, and no event is delivered under the index it would have had.
     input->source = inputs_.size();
     input->name = name;
     if (!Open(*input)) {
@@ -32,7 +63,13 @@
     // The callback captures a raw pointer. This holds because each Input lives in a unique_ptr, so
     // its address survives inputs_ growing.
     Input* raw = &input;
-    input.port = service_.OpenIn(input.name, [this, raw](const InputEvent& event) {
+    // False while this attempt can still fail: the buffers that Abandon takes back then come to
+    // the callback empty, and the input may not be in the set.
+    auto live = std::make_shared<std::atomic<bool>>(false);
+    input.port = service_.OpenIn(input.name, [this, raw, live](const InputEvent& event) {
+        if (!live->load()) {
+            return;
+        }
         deliver_(raw->source, event);
         MidiHeader* h = event.header;
         if (event.code == InputMessage::LongData && h != nullptr && h->dwBytesRecorded > 0) {
@@ -48,15 +85,18 @@
     }
     input.headers.assign(kBuffersPerInput, {});
     input.buffers.assign(kBuffersPerInput, std::vector<std::uint8_t>(kInputBufferSize));
-    for (std::size_t b = 0; b < kBuffersPerInput; ++b) {
-        MidiHeader& h = input.headers[b];
-        h.lpData = input.buffers[b].data();
-        h.dwBufferLength = kInputBufferSize;
-        input.port->PrepareHeader(h);
-        input.port->AddBuffer(h);
+    if (!QueueBuffers(*input.port, input.headers, input.buffers)) {
+        Abandon(input.port, input.headers);
+        return false;
     }
-    // The port is started only after every buffer is prepared and queued.
-    input.port->Start();
+    // The port is started only after every buffer is prepared and queued. Events may arrive before
+    // Start returns, so the callback is let through first.
+    live->store(true);
+    if (!input.port->Start()) {
+        live->store(false);
+        Abandon(input.port, input.headers);
+        return false;
+    }
     return true;
 }
 
@@ -87,6 +127,7 @@
 bool InputSet::Reopen(std::size_t source) {
     Input& input = *inputs_[source];
     Shut(input);
+    // A failed Open leaves no port, so Gone stays true and the caller can try again.
     return Open(input);
 }
 
